The request-context tests do not show that a notice wakes an owner already waiting. A lost wake-up in a step would pass after a ten-second stall, and no test has an owner waiting for the closing when it is reported from another thread. We want both waits shown to end before their deadline once the notice arrives, because a missed wake-up would hold up real requests.

The step test starts a thread that calls `complete({0, 4096})` while the owner sits in `waitDone` with a limit of ten seconds. It then checks that an outcome came back, with error 0 and count 4096. Those checks say what was returned, but not when. A wait on a condition variable with a predicate looks at the predicate once more when its time runs out, and `waitDone` probably works that way. If `complete` set the outcome and failed to notify, the owner would sleep the full ten seconds, find the outcome and return it.

`waitClosed` has the same exposure. `RequestLife` has one condition variable for its waits, but `complete` and `closing` are separate functions, so a correct notification in one proves nothing about the other. The closing therefore needs its own case, in which the owner is given time to enter the wait before another thread reports the closing. It belongs beside the tests of who frees the context, because the owner still holds the context here and has to free it itself.

I want to detect the stall by comparing clock readings with the deadline. The deadline goes into a variable, the wait uses it, and the clock is read as soon as the wait returns, before `notice.join()`, so that the join does not count. With a working wake-up the reading lies well below the deadline. With a lost one, `waitDone` still yields error 0 and count 4096, which the present checks accept, but the reading is at or past the deadline and the new check fails. A tight bound, say 50 ms, would fail on a loaded machine or under AddressSanitizer. Ten seconds leaves ample room and costs nothing when the code is right.

The closing case first calls `waitClosed` with 20 ms and no notice, and expects false, so the later true result can only come from the notice. The thread then sleeps 10 ms and calls `closing()` through `fromNotice`. If the scheduler delays the owner past those 10 ms, the closing is already reported when the wait starts. The test still passes in that order; it merely exercises the wake-up less in that run.

Lifetime needs care in the new case. `closing()` returns true only when the owner has already let go, so here it must return false, and the notice thread must not delete the context. I start the recorded result at true, so that the expectation of false depends on the call having happened. The owner joins the thread before it calls `disown`, which keeps the read of that result free of a race and ensures that `closing()` has returned before the context goes. After `disown`, the live count must be back at its starting value. These checks use `EXPECT`, so a failed wait still reaches the join and the release.

@@ -38,6 +38,27 @@
   EXPECT_EQ(RequestLife::live(), before);
 }
 
+TEST(RequestLifeTest, TheClosingNoticeWakesTheOwnerThatWaitsForIt) {
+  const int before = RequestLife::live();
+  auto* life = new RequestLife;
+  const uintptr_t value = life->noticeValue();
+  EXPECT_FALSE(life->waitClosed(RequestLife::Clock::now() + 20ms)) << "no closing: the deadline ends the wait";
+  bool leftToNotice = true;
+  std::thread notice([&] {
+    std::this_thread::sleep_for(10ms);  // the owner is most likely waiting by then
+    leftToNotice = RequestLife::fromNotice(value)->closing();
+  });
+  const auto deadline = RequestLife::Clock::now() + 10s;
+  const bool closed = life->waitClosed(deadline);
+  const auto returned = RequestLife::Clock::now();
+  notice.join();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(returned < deadline) << "the closing was seen only when the deadline ended the wait";
+  EXPECT_FALSE(leftToNotice) << "the owner still holds it";
+  RequestLife::disown(life);
+  EXPECT_EQ(RequestLife::live(), before);
+}
+
 TEST(RequestLifeTest, OwnerAndNoticeRacingFreeTheContextExactlyOnce) {
   const int before = RequestLife::live();
   for (int i = 0; i < 500; ++i) {
@@ -67,8 +88,12 @@
     life.addSecureFailure(0x08);
     life.complete({0, 4096});
   });
-  auto outcome = life.waitDone(RequestLife::Clock::now() + 10s);
+  // A lost wake-up would still give the outcome, but only once the deadline has passed.
+  const auto deadline = RequestLife::Clock::now() + 10s;
+  auto outcome = life.waitDone(deadline);
+  const auto returned = RequestLife::Clock::now();
   notice.join();
+  EXPECT_TRUE(returned < deadline) << "the completion was seen only when the deadline ended the wait";
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->error, 0u);
   EXPECT_EQ(outcome->count, 4096u);
